A fluid file cannot say which Lennard-Jones parameters its corresponding-states thermal conductivity uses. The transport module supports two choices, the literature values and the Chung estimates, but the engine builds every pure fluid with the default. Anyone comparing R22 or R32 with an implementation that uses the estimates therefore has no way to do so from the data.

Let the `transport` block carry an optional `ecs_conductivity_lennard_jones`, either `"literature"` or `"chung_estimate"`. Files without it must keep the literature choice. Any other value should make the fluid's transport unavailable, with a message naming the fluid, the field and the accepted values.

`FluidTransport::create` takes a fourth argument of type `TransportOptions`, which holds one setting, `ecsConductivityLennardJones`. Neither call to `create` passes it: the one that fills a reference slot stops at an empty `Resolver`, and the one in `makeFluidTransport` stops at `referenceFluidTransport`. Both therefore get the default argument, which means `LennardJonesChoice::literature`. The other value, `chungEstimate`, cannot be reached by a `PureFluid`, because its transport model comes through this hook.

The choice matters for a limited set of fluids. The comment on `LennardJonesChoice` names R22, R32, R124 and R245fa, whose default viscosity carries no Lennard-Jones parameters of its own. It also says that some other implementations use the estimates from the reducing state. A user who compares conductivities with such an implementation sees a difference that comes from this setting, and today only code that calls `create` directly can remove it.

The fluid file is the right place for the choice. `PureFluidData::transport` already holds the `transport` object as stored, so the value arrives here without any change to the parser or to a header. An extra parameter on `makeFluidTransport` or `makeTransportModel` would need new declarations, and the `PureFluid` constructor would then need a source for the value anyway. An environment variable would apply to every fluid in the process, whereas the setting belongs to one fluid's conductivity model.

I put the reading into `transportOptions`, which starts from a default `TransportOptions` and returns it unchanged when the transport data are not an object or the field is absent. A small table, `kLennardJonesNames`, pairs each accepted text with its enum value. The error message takes its list of accepted texts from the same table, so the two cannot drift apart. I spell the file's value `chung_estimate`, in lower case with an underscore like the field name, and do not expose the enumerator's spelling.

Both construction sites need the same three things from the data: the source object, the `DataHelmholtzEos` and now the options. I gather these in `buildTransport`, which leaves the resolver as the one difference between the callers. A reference fluid still gets an empty resolver, and an ordinary fluid still gets `referenceFluidTransport`. If I added the option to only one of the two calls, the same field would work in an ordinary file and be silently ignored in a reference fluid's file, and that would be hard to notice.

Take R22 with no such field. Under the present lines `create` receives the default options, so the choice is `literature`. Under the new lines `find` returns `end()`, `transportOptions` returns its default object, and the choice is `literature` again. Now give the same file `"ecs_conductivity_lennard_jones": "chung_estimate"`. The present lines never look at the field and still use `literature`, while the new lines match the second table entry and pass `chungEstimate` to `create`.

A wrong value must not fall back to the default, because the user would then compare numbers from a model they did not ask for. With `"chung"` in R22's file, the new lines throw a `TransportError` of kind `badData` with the text `R22: transport.ecs_conductivity_lennard_jones is "chung", expected "literature" or "chung_estimate"`. The comment on `makeTransportModel` promises that a fluid without usable correlations gets a model whose evaluation fails with `ErrorCode::NotAvailable`, so thermodynamic properties should stay available while transport calls carry this text. A reference fluid with a bad value throws inside the existing `try`, and the text lands in `slot.error`.

A value that is not a string, such as `1`, `null` or an object, is refused in the same way. For these the message gives only the JSON type, for example `a value of type number`, because dumping a whole object could produce a very long text. The comment on `TransportOutcome` mentions an error field of 255 characters, so short messages are worth keeping. An explicit `null` counts as a wrong value and not as an absent field, which keeps the rule simple: leave the field out to get the default.

One assumption still has to be checked: `transportSource` probably copies the whole `transport` object, so `create` will find an unknown key there. The header describes `create` as taking the first entry of each list of correlations, so I expect it to ignore the key, but a test with the field present will settle that. The field has no effect on a fluid whose conductivity does not use these parameters, and I do not treat it as an error there. The data format's README should also describe the field, which is separate work.

A test should build R22 or R32 from its data three times: without the field, with `"literature"` and with `"chung_estimate"`. The first two must give identical conductivities at the same temperature and density. The third should match a `FluidTransport::create` call that passes `chungEstimate` directly, which is a stronger check than only asserting that the number changes. Two more cases should pin down the refusals, one with an unknown string and one with a number. Each should expect `NotAvailable` from `transportAt` and a message that contains the fluid id, the field name and both accepted texts.

@@ -1,4 +1,7 @@
-// The engine's hook: every PureFluid gets its transport model here.
+// The engine's hook: every PureFluid gets its transport model here. A fluid
+// file may choose in its transport block which Lennard-Jones parameters a
+// corresponding-states conductivity uses (see LennardJonesChoice):
+//   "ecs_conductivity_lennard_jones": "literature" (the default) or "chung_estimate"
 #include <array>
 #include <mutex>
 #include <string_view>
@@ -17,11 +20,57 @@
 namespace {
 
 using transport::FluidTransport;
+using transport::LennardJonesChoice;
 using transport::TransportError;
+using transport::TransportOptions;
+
+constexpr const char* kLennardJonesField = "ecs_conductivity_lennard_jones";
+
+struct LennardJonesName {
+    std::string_view name;
+    LennardJonesChoice choice;
+};
+constexpr std::array<LennardJonesName, 2> kLennardJonesNames{{
+    {"literature", LennardJonesChoice::literature},
+    {"chung_estimate", LennardJonesChoice::chungEstimate},
+}};
+
+// The options a fluid's transport block sets; the defaults where it sets none.
+// Throws TransportError on a value that is not one of the names above.
+TransportOptions transportOptions(const PureFluidData& data) {
+    TransportOptions options;
+    if (!data.transport.is_object())
+        return options;
+    const auto field = data.transport.find(kLennardJonesField);
+    if (field == data.transport.end())
+        return options;
+    std::string expected;
+    for (const LennardJonesName& entry : kLennardJonesNames) {
+        if (field->is_string() && field->get_ref<const std::string&>() == entry.name) {
+            options.ecsConductivityLennardJones = entry.choice;
+            return options;
+        }
+        expected += expected.empty() ? "\"" : " or \"";
+        expected += entry.name;
+        expected += '"';
+    }
+    const std::string found =
+        field->is_string() ? field->dump() : std::string("a value of type ") + field->type_name();
+    throw TransportError(TransportError::Kind::badData, data.id + ": transport." + kLennardJonesField + " is " +
+                                                            found + ", expected " + expected);
+}
+
+// The transport of a fluid from its data, with the options its file sets.
+std::shared_ptr<const FluidTransport> buildTransport(const std::shared_ptr<const PureFluidData>& data,
+                                                     const FluidTransport::Resolver& resolve) {
+    return FluidTransport::create(transport::transportSource(*data),
+                                  std::make_shared<transport::DataHelmholtzEos>(data), resolve,
+                                  transportOptions(*data));
+}
 
 // The reference fluids of corresponding states, built once per process from
 // the copies compiled into the library, so that a fluid file never needs
-// another one beside it.
+// another one beside it. The options in a reference's own file apply to it.
 std::shared_ptr<const FluidTransport> referenceFluidTransport(const std::string& id) {
     struct Slot {
         std::once_flag once;
@@ -37,9 +86,7 @@
             try {
                 const auto json = nlohmann::json::parse(transport::kReferenceFluids[i].json);
                 auto data = std::make_shared<const PureFluidData>(parsePureFluid(json, id));
-                slot.fluid = FluidTransport::create(transport::transportSource(*data),
-                                                    std::make_shared<transport::DataHelmholtzEos>(data),
-                                                    FluidTransport::Resolver{});
+                slot.fluid = buildTransport(data, FluidTransport::Resolver{});
             } catch (const std::exception& e) {
                 slot.error = e.what();
             }
@@ -80,9 +127,7 @@
 }  // namespace
 
 std::shared_ptr<const FluidTransport> transport::makeFluidTransport(const PureFluidData& data) {
-    auto copy = std::make_shared<const PureFluidData>(data);
-    auto eos = std::make_shared<transport::DataHelmholtzEos>(copy);
-    return FluidTransport::create(transport::transportSource(*copy), eos, referenceFluidTransport);
+    return buildTransport(std::make_shared<const PureFluidData>(data), referenceFluidTransport);
 }
 
 std::unique_ptr<TransportModel> makeTransportModel(const PureFluidData& data) {
